Only `decode_utf8_lossy` copes with ill-formed UTF-8. `trim_white_space` reads an overlong form such as `C0 A0` as a space and strips some or all of it, and it drops a stray continuation byte that follows a trailing space. `append_utf8` writes bytes that are not UTF-8 when it gets a surrogate or a value above U+10FFFF.

Trimming should remove only well-formed white-space characters and keep ill-formed bytes, including a character cut short by the end of the text. Appending a value that is not a Unicode scalar value should give U+FFFD. Results for valid input must stay the same, as must lossy decoding.

I start from the question of what counts as a character here, because the present code answers it twice. `decode_utf8_lossy` asks `shape_of` for the length and the allowed second byte, then counts how many bytes really fit. `code_point_at` ignores that table and picks a length of 4, 3 or 2 from the lead byte alone, with 0xF0 and 0xE0 as its thresholds. It never checks that the lead can start a sequence or that the following bytes are continuation bytes.

For valid text both answers agree, and that is the input `code_point_at` is documented for. For ill-formed text they disagree, and `trim_white_space` suffers because it mixes them. Its forward loop decides with `code_point_at` but advances by the length from `shape_of`. Its backward loop decides with `code_point_at` and then cuts off everything from `start` to `end`, without asking whether the character really fills that range.

Take the text `x` followed by the bytes C0 A0. The backward loop steps from A0 to C0, and `code_point_at` picks length 2. The lead contributes 0 after masking and the second byte contributes 0x20, so the value is U+0020 and `end` moves to 1. The result is just `x`, although C0 A0 is an overlong form and not a space at all.

At the front, the same two bytes before `x` are treated differently. The condition again sees U+0020, but `shape_of(0xC0)` has length 0 because C0 lies below the C2 lower bound, so `begin` advances by 1. The loop then reads A0 as a two-byte lead and combines it with `x` into 0x38, which is not white space. The result is A0 followed by `x`, so half of the ill-formed pair is gone.

The second backward case needs no overlong form. In `x`, a space and a stray 80, the loop skips 80 as a continuation byte and lands on the space at index 1. That is white space, so `end` becomes 1 and the byte 80 disappears together with the space. A byte that is not white space is removed only because it sits behind a space.

The cure is to have one scan that says how many bytes belong together and whether they are well-formed. The loop inside `decode_utf8_lossy` already does exactly this, so I lift it into `sequence_at`, which returns the byte count and a `well_formed` flag. An ill-formed start yields its maximal subpart, which the decoder needs so that it can replace those bytes together. The decoder then only chooses between copying the bytes and appending `kReplacement`.

For the scan to serve trimming as well, `shape_of` has to answer for ASCII. Today it falls through to length 0 for a space, and the forward loop patches that with its `shape.length == 0 ? 1` expression. That expression also hides the difference between an ASCII byte and a byte that cannot start anything. With length 1 for leads below 0x80, length 0 means only the latter. The decoder keeps its own ASCII shortcut, so plain text still takes the short path there.

I could instead add checks to `code_point_at` and leave the rest alone. That would put a third copy of the well-formedness rules next to the table and the decoder's loop, and the backward loop would still lack a length to compare with. Running `decode_utf8_lossy` inside `trim_white_space` is no option either, because the function returns a view into the caller's text and a decoded copy would not outlive the call. So `code_point_at` becomes `code_point_of`, which takes exactly one well-formed sequence and uses its size, and `white_space_length_at` combines the scan with `is_white_space`.

The forward loop then stops at length 0 and otherwise advances by the length it got. The backward loop requires that `start` plus the length equals `end`. For `x`, C0, A0 the length at index 1 is 0, so 1 differs from 3 and all three bytes stay. For `x`, space, 80 the length at index 1 is 1, so 2 differs from 3 and the text also stays whole. A real U+3000 at the end has three bytes, the sum matches `end`, and it is trimmed as before.

A character cut short by the end of the text follows the same route. With E3 80 at the end, the scan takes two bytes of the three that the shape asks for, so `well_formed` is false and the bytes stay. A lone continuation byte has shape length 0 and stays too. An empty text enters neither loop and gives an empty view.

`append_utf8` has the matching gap on the output side. Given 0xD800 it takes the three-byte branch and writes ED A0 80, which is a surrogate in UTF-8 clothing and not valid UTF-8. Given 0x110000 it writes F4 90 80 80, which lies beyond the range. With `is_scalar_value` checked first, both values give the single replacement EF BF BD. The callers already lean this way: `model.cpp` passes U+FFFD itself when its value is not a scalar, and `loader_windows.cpp` also appends 0xFFFD, probably for unpaired surrogates.

I expect no difference for existing callers. `error.cpp` trims text that has just come out of `decode_utf8_lossy`, and so does the fuzz target, so they pass valid UTF-8. Every valid white-space character gets the same code point and the same length as before. The decoder's accept and replace decisions rest on the same loop with the same second-byte bounds, so its output is unchanged as well. The declared signatures stay as they are.

A test should pin down the two backward examples, the overlong pair at the front, and a truncated E3 80 at either end, each expected back unchanged. It should also check that real white space outside such bytes still goes, for example a space before a leading 80. A useful general property is that trimming and then decoding gives the same text as decoding and then trimming. For `append_utf8`, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both edges of the surrogate range and the upper limit.

@@ -16,16 +16,18 @@
 
 unsigned char byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
-/// The code point that starts at `start` in valid UTF-8 text.
-char32_t code_point_at(std::string_view text, std::size_t start) {
-  const unsigned char lead = byte_at(text, start);
-  if (lead < 0x80) {
+/// Whether `c` has a UTF-8 encoding; surrogates and values above U+10FFFF have none.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+/// The code point that `sequence`, exactly one well-formed UTF-8 sequence, encodes.
+char32_t code_point_of(std::string_view sequence) {
+  const unsigned char lead = byte_at(sequence, 0);
+  if (sequence.size() == 1) {
     return lead;
   }
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  char32_t value = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (byte_at(text, start + i) & 0x3Fu);
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    value = (value << 6) | (byte_at(sequence, i) & 0x3Fu);
   }
   return value;
 }
@@ -39,6 +41,9 @@
 };
 
 SequenceShape shape_of(unsigned char lead) {
+  if (lead < 0x80) {
+    return {1, 0, 0};
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     return {2, 0x80, 0xBF};
   }
@@ -53,9 +58,44 @@
   return {0, 0, 0};
 }
 
+/// The bytes that belong together at one position: a well-formed sequence or the maximal subpart of an ill-formed one.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+/// The sequence that starts at `start`, a position inside `text`; `text` may be ill-formed.
+Sequence sequence_at(std::string_view text, std::size_t start) {
+  const SequenceShape shape = shape_of(byte_at(text, start));
+  std::size_t taken = 1;
+  while (taken < shape.length && start + taken < text.size()) {
+    const unsigned char next = byte_at(text, start + taken);
+    const unsigned char low = taken == 1 ? shape.second_low : 0x80;
+    const unsigned char high = taken == 1 ? shape.second_high : 0xBF;
+    if (next < low || next > high) {
+      break;
+    }
+    ++taken;
+  }
+  return {taken, taken == shape.length};
+}
+
+/// The length in bytes of the white-space character at `start`; 0 when another character or an ill-formed byte is there.
+std::size_t white_space_length_at(std::string_view text, std::size_t start) {
+  const Sequence sequence = sequence_at(text, start);
+  if (!sequence.well_formed || !is_white_space(code_point_of(text.substr(start, sequence.length)))) {
+    return 0;
+  }
+  return sequence.length;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) {
+    out.append(kReplacement);
+    return;
+  }
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (code_point < 0x80) {
     put(code_point);
@@ -85,33 +125,26 @@
       ++index;
       continue;
     }
-    const SequenceShape shape = shape_of(lead);
-    // Count the bytes that still fit a well-formed sequence; they are replaced together (the maximal subpart).
-    std::size_t taken = 1;
-    while (taken < shape.length && index + taken < bytes.size()) {
-      const unsigned char next = byte_at(bytes, index + taken);
-      const unsigned char low = taken == 1 ? shape.second_low : 0x80;
-      const unsigned char high = taken == 1 ? shape.second_high : 0xBF;
-      if (next < low || next > high) {
-        break;
-      }
-      ++taken;
-    }
-    if (shape.length != 0 && taken == shape.length) {
-      out.append(bytes.substr(index, taken));
+    // The bytes of an ill-formed sequence are replaced together (the maximal subpart).
+    const Sequence sequence = sequence_at(bytes, index);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(index, sequence.length));
     } else {
       out.append(kReplacement);
     }
-    index += taken;
+    index += sequence.length;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size() && is_white_space(code_point_at(text, begin))) {
-    const SequenceShape shape = shape_of(byte_at(text, begin));
-    begin += shape.length == 0 ? 1 : shape.length;
+  while (begin < text.size()) {
+    const std::size_t length = white_space_length_at(text, begin);
+    if (length == 0) {
+      break;
+    }
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -119,7 +152,8 @@
     while (start > begin && (byte_at(text, start) & 0xC0) == 0x80) {
       --start;
     }
-    if (!is_white_space(code_point_at(text, start))) {
+    // The character must reach up to `end`; stray continuation bytes behind it are not white space.
+    if (start + white_space_length_at(text, start) != end) {
       break;
     }
     end = start;
